When an action breaks several rules at once, the rule checker names only the first. A pick that forgets both the denominator and the money is reported as a denominator fault alone. One wrong board cell hides whatever else the action did wrong. A failure report should name every rule that the action's checks find broken, including all changed or unreadable displays, and stay short when many cells are wrong. An action that keeps its rules must still give an empty text. A deal whose fraction is readable should become the reference for later picks even if another display or a cell is wrong.

The checker judges an action by running a handful of checks, each returning a text for a broken rule or an empty text for a kept one. FirstOf then walks the results and returns the first text that is not empty. All its arguments are evaluated before it runs, as its own comment says, so the later answers are already computed when they are thrown away. Reporting them costs nothing except a longer text.

The loss matters because one fault usually breaks several rules, and the combination points to the cause. A missing money write alone suggests a wrong sum or a forgotten call. A missing denominator, a missing money write and a low effect count together suggest that the action stopped halfway. With only the first rule in the report, I have to replay the game to learn the rest.

A second layer hides even more. Deal, Pick, Hint and Purchase call Displays first and skip the remaining checks if it returns anything. Displays covers two different things: whether three displays hold number texts, and whether all cells of the board hold their divisors. A wrong cell has no bearing on whether the money can be checked, yet today it silences the money check, the garage check and the message check.

The reason given for that gate is Number, which is meant only for texts that have passed Displays. Most uses of Number in these methods read the look before the action, though, and the gate tests the look after, so it does not protect them. The look after is read with Number in Deal, for storing the fraction, and in SeveralActions for the same purpose. The shape check in Deal and the value check probably compute with the displayed fraction too. Those few places need a readable numerator and denominator, and nothing more.

I therefore replace the gate with a narrower question, FractionReadable, which is true when both parts of the fraction are number texts. Deal and SeveralActions use it before they store the fraction and before they run the check that computes with it. If the fraction is unreadable, that one check is left out, because Displays already names the bad part and a computed complaint about a made-up zero would mislead.

FirstOf becomes AllBroken, which keeps the same parameter and joins the non-empty texts with a semicolon. A small Append does the joining, so that Displays and Kept can collect inside their loops in the same form. The result of AllBroken is itself empty or a broken text, so KeptGarage can use it and be nested in a larger list without special handling. I prefer this to returning a vector of texts, because the public methods return std::string and callers treat an empty one as success.

Displays and Kept must change as well, since both return from inside a loop. Kept, given the numerator, denominator and money, stops at the first one that differs. If a refused deal changes 12 to 4 and 18 to 6, the present lines report only that the numerator changed from 12 to 4. The new lines also report that the denominator changed from 18 to 6. Without this, the report would be complete between checks but not within them.

The board needs some restraint. It has 5 columns and 5 rows, so a blank board would otherwise produce 25 nearly equal phrases and bury the other rules. I move the cell loop into BoardKept, which describes the first wrong cell exactly as today and then gives the number of other wrong cells. For a blank board that is one cell described and 24 counted. A single wrong cell gives the same phrase as before.

Take a pick of 3 on 12/18 with money 10, where the action writes the numerator 4 and then stops. The expected result is 4/6 with money 13 and three effects. Under the present lines the numerator passes, the denominator fails with 18 against 6, and the report ends there. Under the new lines it goes on to say that the money is 10 where 13 is expected, and that one effect was counted where three are expected, provided the view can count them.

Now take the same pick done correctly, except that the cell at column 0, row 0 is overwritten with 99 and the money stays at 10. Today Displays returns the cell's text and nothing else in Pick runs, so the money fault stays unknown until the cell is repaired. With the new lines both the cell and the money appear. If the money display instead holds "abc", the report says that it holds no number text and also that 13 was expected. I accept these two phrases about one display, because the second gives the value that should be there.

One rule in Pick would only add noise. When the numerator or denominator is wrong, the fraction nearly always has another value too, so ValueKept would repeat the complaint in other words. I ask it only once both parts match their expected values. It then says something of its own, namely that the fraction was already off before this pick. No fault is lost by this, because skipping ValueKept requires that another rule is already in the list.

Deal changes in one more respect that later calls can notice. Today it stores the dealt fraction only if Displays returns an empty text, so a wrong cell or unreadable money leaves the earlier fraction as the reference, and later picks are measured against a fraction that is no longer displayed. With FractionReadable as the condition, such a deal is stored. A deal with an unreadable numerator or denominator still leaves the earlier fraction in place. SeveralActions follows the same rule when a deal was among the actions.

For play that keeps the rules, the verdict stays the same: the same conditions are tested, and all of them must hold for an empty result. The random game test calls SeveralActions, RefusedDeal and NoAction and passes their results on as broken, so it simply receives a fuller text. A test that compares a whole failure text for an action with several faults would have to be checked, but one that looks for a single rule inside the text should still find it, since the individual phrases are kept.

A test should pin down the half-finished pick above, with the denominator, the money and the effect count all present in one report. It should also cover a wrong cell together with wrong money, a blank board giving one described cell and a count of 24, and a correct pick giving an empty text. For the stored reference, I would deal 12/18 with one wrong cell, restore the cell, and then check that a pick of 3 leading to 4/6 is accepted.

@@ -1,9 +1,10 @@
 /*
  * Judges one action by comparing two looks at the game. SeenBefore clears the journal and takes
  * the first look, the action runs, SeenAfter takes the second, and the matching RuleChecker method
- * receives both. Each method has Displays go first, then reports the first broken rule under the
- * name of the action. Deal and SeveralActions store the fraction that ValueKept later compares
- * against, so one checker must see the actions in the order they were played.
+ * receives both. Each method runs the checks of its action, Displays first, and reports all the
+ * broken rules together under the name of the action. Deal and SeveralActions store the fraction
+ * that ValueKept later compares against, so one checker must see the actions in the order they
+ * were played.
  */
 #include "rule_checker.h"
 
@@ -48,31 +49,54 @@
 // Only for texts that Displays has passed.
 std::int64_t Number(const std::string& text) { return NumberIn(text).value_or(0); }
 
-// The arguments are all evaluated before this runs, so the order decides only which failure is
-// reported. That is why checks that use Number wait behind a separate test of Displays instead of
-// standing beside it in one list.
-std::string FirstOf(std::initializer_list<std::string> checks) {
-    for (const std::string& broken : checks) {
-        if (!broken.empty()) return broken;
-    }
-    return "";
-}
-
-// The displays hold number texts, and the board is as StartGame laid it: no later action writes a cell.
+// Whether both parts of the fraction shown are number texts. A check that computes with them is left
+// out otherwise, since Displays already names the bad part.
+bool FractionReadable(const SeenGame& seen) { return NumberIn(seen.numerator) && NumberIn(seen.denominator); }
+
+// Adds a broken rule to a list of them. An empty text stands for a rule that was kept.
+void Append(std::string& list, const std::string& broken) {
+    if (broken.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += broken;
+}
+
+// Every broken rule among the checks, in their order, or "" when all were kept. One fault often
+// breaks several rules, and which ones broke together points to its cause.
+std::string AllBroken(std::initializer_list<std::string> checks) {
+    std::string list;
+    for (const std::string& broken : checks) Append(list, broken);
+    return list;
+}
+
+// The board is as StartGame laid it: no later action writes a cell. Only the first wrong cell is
+// described and the others are counted, so that a blank board does not bury the other rules.
+std::string BoardKept(const SeenGame& seen) {
+    std::string first;
+    int others = 0;
+    for (int col = 0; col < BoardSize; ++col) {
+        for (int row = 0; row < BoardSize; ++row) {
+            const std::string& cell = seen.cells.At(col, row);
+            if (cell == IntToText(DivisorBoard.At(col, row))) continue;
+            if (first.empty())
+                first = "the cell at column " + std::to_string(col) + ", row " + std::to_string(row) + " holds " + cell;
+            else
+                ++others;
+        }
+    }
+    return others == 0 ? first : first + ", other wrong cells: " + std::to_string(others);
+}
+
+// The displays hold number texts, and the board is untouched.
 std::string Displays(const SeenGame& seen) {
+    std::string broken;
     // The level is left out because it may hold a text that is no number, as it can when a deal is
     // refused.
     for (const Part& part : {Numerator, Denominator, Money}) {
-        if (!NumberIn(seen.*part.text)) return std::string(part.name) + " holds no number text: " + seen.*part.text;
-    }
-    for (int col = 0; col < BoardSize; ++col) {
-        for (int row = 0; row < BoardSize; ++row) {
-            const std::string& cell = seen.cells.At(col, row);
-            if (cell != IntToText(DivisorBoard.At(col, row)))
-                return "the cell at column " + std::to_string(col) + ", row " + std::to_string(row) + " holds " + cell;
-        }
-    }
-    return "";
+        if (!NumberIn(seen.*part.text))
+            Append(broken, std::string(part.name) + " holds no number text: " + seen.*part.text);
+    }
+    Append(broken, BoardKept(seen));
+    return broken;
 }
 
 std::string Expect(const Part& part, const SeenGame& after, std::int64_t expected) {
@@ -82,13 +106,14 @@
 }
 
 std::string Kept(const SeenGame& before, const SeenGame& after, std::initializer_list<Part> parts) {
+    std::string broken;
     for (const Part& part : parts) {
         // Compares texts, not values, so a rewrite of the same number in another form counts as a
         // change.
         if (after.*part.text != before.*part.text)
-            return std::string(part.name) + " changed from " + before.*part.text + " to " + after.*part.text;
-    }
-    return "";
+            Append(broken, std::string(part.name) + " changed from " + before.*part.text + " to " + after.*part.text);
+    }
+    return broken;
 }
 
 const std::optional<TCar>& InSlot(const SeenGame& seen, TGarageSlot slot) {
@@ -108,7 +133,8 @@
 }
 
 std::string KeptGarage(const SeenGame& before, const SeenGame& after) {
-    return FirstOf({KeptSlot(before, after, TGarageSlot::UpperSlot), KeptSlot(before, after, TGarageSlot::LowerSlot)});
+    return AllBroken(
+        {KeptSlot(before, after, TGarageSlot::UpperSlot), KeptSlot(before, after, TGarageSlot::LowerSlot)});
 }
 
 std::string Showed(const SeenGame& after, const std::vector<ShownMessage>& expected) {
@@ -185,91 +211,90 @@
 
 std::string RuleChecker::Started(const SeenGame& after) const {
     // Neither the level nor the number of effects is checked at the start.
-    return Described("the start", FirstOf({Displays(after), Expect(Numerator, after, 0), Expect(Denominator, after, 0),
-                                           Expect(Money, after, 0), Shows(after, TGarageSlot::UpperSlot, std::nullopt),
-                                           Shows(after, TGarageSlot::LowerSlot, std::nullopt), Showed(after, {})}));
+    return Described("the start",
+                     AllBroken({Displays(after), Expect(Numerator, after, 0), Expect(Denominator, after, 0),
+                                Expect(Money, after, 0), Shows(after, TGarageSlot::UpperSlot, std::nullopt),
+                                Shows(after, TGarageSlot::LowerSlot, std::nullopt), Showed(after, {})}));
 }
 
 std::string RuleChecker::Deal(const SeenGame& before, const SeenGame& after, std::int32_t level) {
-    std::string broken = Displays(after);
-    if (broken.empty()) {
-        // Stored before the other rules are judged, so later picks are measured against the
-        // displayed fraction even if this deal breaks one of them. Unreadable displays leave the
-        // earlier fraction in place.
+    const bool readable = FractionReadable(after);
+    if (readable) {
+        // Stored whatever rules this deal breaks, so later picks are measured against the displayed
+        // fraction. An unreadable fraction leaves the earlier one in place.
         dealtNumerator_ = Number(after.numerator);
         dealtDenominator_ = Number(after.denominator);
-        // The two effects are the writes of numerator and denominator; a deal touches neither
-        // money nor garage.
-        broken = FirstOf({Kept(before, after, {Money, Level}), KeptGarage(before, after), Showed(after, {}),
-                          Effects(after, 2), DealtShape(after, level)});
-    }
-    return Described("a deal at level " + std::to_string(level), broken);
+    }
+    // The two effects are the writes of numerator and denominator; a deal touches neither money nor
+    // garage.
+    return Described("a deal at level " + std::to_string(level),
+                     AllBroken({Displays(after), Kept(before, after, {Money, Level}), KeptGarage(before, after),
+                                Showed(after, {}), Effects(after, 2), readable ? DealtShape(after, level) : ""}));
 }
 
 // Names the level by its raw text, since a refused level may have no value to print.
 std::string RuleChecker::RefusedDeal(const SeenGame& before, const SeenGame& after) const {
     // Only the error box, which is the window's, tells the player; the game goes on unchanged.
     return Described("a refused deal at level " + before.level,
-                     FirstOf({Displays(after), Kept(before, after, {Numerator, Denominator, Money, Level}),
-                              KeptGarage(before, after), Showed(after, {}), Effects(after, 0)}));
+                     AllBroken({Displays(after), Kept(before, after, {Numerator, Denominator, Money, Level}),
+                                KeptGarage(before, after), Showed(after, {}), Effects(after, 0)}));
 }
 
 std::string RuleChecker::Pick(const SeenGame& before, const SeenGame& after, int col, int row) const {
     const std::int64_t d = DivisorBoard.At(col, row);
-    std::string broken = Displays(after);
-    if (broken.empty()) {
-        const std::int64_t n = Number(before.numerator);
-        const std::int64_t m = Number(before.denominator);
-        const std::int64_t money = Number(before.money);
-        // Both parts must divide. With 12/18 and money 10, a pick of 3 gives 4/6 and money 13,
-        // while a pick of 5 leaves the fraction and takes money to 5. Zero is divisible by each
-        // nonzero d, so 0/0 always earns.
-        const bool divides = n % d == 0 && m % d == 0;
-        // A right pick writes both parts and the money, three effects; a wrong one writes the
-        // money alone. Money wraps at 32 bits in either direction.
-        broken =
-            FirstOf({Expect(Numerator, after, divides ? n / d : n), Expect(Denominator, after, divides ? m / d : m),
-                     Expect(Money, after, Wrap32(divides ? money + d : money - d)), Kept(before, after, {Level}),
-                     KeptGarage(before, after), Showed(after, {}), Effects(after, divides ? 3 : 1), ValueKept(after)});
-    }
-    return Described("a pick of " + std::to_string(d) + On(before), broken);
+    const std::int64_t n = Number(before.numerator);
+    const std::int64_t m = Number(before.denominator);
+    const std::int64_t money = Number(before.money);
+    // Both parts must divide. With 12/18 and money 10, a pick of 3 gives 4/6 and money 13, while a
+    // pick of 5 leaves the fraction and takes money to 5. Zero is divisible by each nonzero d, so
+    // 0/0 always earns.
+    const bool divides = n % d == 0 && m % d == 0;
+    const std::string parts = AllBroken(
+        {Expect(Numerator, after, divides ? n / d : n), Expect(Denominator, after, divides ? m / d : m)});
+    // A wrong part nearly always changes the value too, which would only repeat the complaint. With
+    // both parts right, a wrong value means that the fraction was off before this pick.
+    const std::string value = parts.empty() ? ValueKept(after) : "";
+    // A right pick writes both parts and the money, three effects; a wrong one writes the money
+    // alone. Money wraps at 32 bits in either direction.
+    return Described("a pick of " + std::to_string(d) + On(before),
+                     AllBroken({Displays(after), parts, Expect(Money, after, Wrap32(divides ? money + d : money - d)),
+                                Kept(before, after, {Level}), KeptGarage(before, after), Showed(after, {}),
+                                Effects(after, divides ? 3 : 1), value}));
 }
 
 std::string RuleChecker::Hint(const SeenGame& before, const SeenGame& after) const {
-    std::string broken = Displays(after);
-    if (broken.empty()) {
-        // Worked out from the fraction before the hint, by a search of the checker's own. Without
-        // a divisor the expected message is the irreducible one.
-        const std::optional<std::int64_t> divisor =
-            SmallestCommonDivisor(Number(before.numerator), Number(before.denominator));
-        const std::string said =
-            divisor ? IntToText(static_cast<std::int32_t>(*divisor)) : std::string(IrreducibleMessage);
-        // The fee is charged once the message is closed, so the money behind it is still the old one.
-        broken = FirstOf(
-            {Showed(after, {{said, before.money}}), Expect(Money, after, Wrap32(Number(before.money) - HintFee)),
-             Kept(before, after, {Numerator, Denominator, Level}), KeptGarage(before, after), Effects(after, 2)});
-    }
-    return Described("a hint" + On(before), broken);
+    // Worked out from the fraction before the hint, by a search of the checker's own. Without a
+    // divisor the expected message is the irreducible one.
+    const std::optional<std::int64_t> divisor =
+        SmallestCommonDivisor(Number(before.numerator), Number(before.denominator));
+    const std::string said = divisor ? IntToText(static_cast<std::int32_t>(*divisor)) : std::string(IrreducibleMessage);
+    // The fee is charged once the message is closed, so the money behind it is still the old one.
+    return Described("a hint" + On(before),
+                     AllBroken({Displays(after), Showed(after, {{said, before.money}}),
+                                Expect(Money, after, Wrap32(Number(before.money) - HintFee)),
+                                Kept(before, after, {Numerator, Denominator, Level}), KeptGarage(before, after),
+                                Effects(after, 2)}));
 }
 
 std::string RuleChecker::Purchase(const SeenGame& before, const SeenGame& after, TCar car) const {
     const TCarOffer& offer = OfferOf(car);
-    std::string broken = Displays(after);
+    std::string broken;
     // Money equal to the price is enough. A refusal shows one message and changes nothing else,
     // hence a single effect.
-    if (broken.empty() && Number(before.money) < offer.price) {
-        broken = FirstOf({Showed(after, {{std::string(NotEnoughMoneyMessage), before.money}}),
-                          Kept(before, after, {Numerator, Denominator, Money, Level}), KeptGarage(before, after),
-                          Effects(after, 1)});
-    } else if (broken.empty()) {
+    if (Number(before.money) < offer.price) {
+        broken = AllBroken({Displays(after), Showed(after, {{std::string(NotEnoughMoneyMessage), before.money}}),
+                            Kept(before, after, {Numerator, Denominator, Money, Level}), KeptGarage(before, after),
+                            Effects(after, 1)});
+    } else {
         const TGarageSlot other =
             offer.slot == TGarageSlot::UpperSlot ? TGarageSlot::LowerSlot : TGarageSlot::UpperSlot;
         // The money covers the price here, so the difference is not negative and is expected
         // without Wrap32. The two effects are the money text and the parked car, which count even
         // if the slot already showed that car.
-        broken = FirstOf({Expect(Money, after, Number(before.money) - offer.price), Shows(after, offer.slot, car),
-                          KeptSlot(before, after, other), Kept(before, after, {Numerator, Denominator, Level}),
-                          Showed(after, {}), Effects(after, 2)});
+        broken = AllBroken({Displays(after), Expect(Money, after, Number(before.money) - offer.price),
+                            Shows(after, offer.slot, car), KeptSlot(before, after, other),
+                            Kept(before, after, {Numerator, Denominator, Level}), Showed(after, {}),
+                            Effects(after, 2)});
     }
     return Described("a purchase of " + Printed(car) + " with money " + before.money, broken);
 }
@@ -277,21 +302,20 @@
 std::string RuleChecker::NoAction(const SeenGame& before, const SeenGame& after) const {
     // A level placed with MemoryView::Put makes no journal entry, so typing one still leaves the
     // count at 0.
-    return Described("no action", FirstOf({Displays(after), Kept(before, after, {Numerator, Denominator, Money}),
-                                           KeptGarage(before, after), Showed(after, {}), Effects(after, 0)}));
+    return Described("no action", AllBroken({Displays(after), Kept(before, after, {Numerator, Denominator, Money}),
+                                             KeptGarage(before, after), Showed(after, {}), Effects(after, 0)}));
 }
 
 std::string RuleChecker::SeveralActions(const SeenGame& after, bool dealt) {
-    std::string broken = Displays(after);
+    const bool readable = FractionReadable(after);
     // When a deal was among the actions, the displayed fraction becomes the new reference. Picks
     // after that deal may already have reduced it, but they keep its value. Without a deal, the
     // fraction is held against the earlier one.
-    if (broken.empty() && dealt) {
+    if (readable && dealt) {
         dealtNumerator_ = Number(after.numerator);
         dealtDenominator_ = Number(after.denominator);
     }
-    if (broken.empty()) broken = ValueKept(after);
-    return Described("several actions", broken);
+    return Described("several actions", AllBroken({Displays(after), readable ? ValueKept(after) : ""}));
 }
 
 // Compares values without dividing, so a reduced fraction still matches: 12/18 dealt and 4/6 shown
